Let report scripts inspect the project they run in. Today a script can fetch a project component or a report's first page, but it cannot go through the project's reports, global pages and data objects, nor the pages a report uses, because no binding gives a count or an entry by position. It also cannot ask which report is current or active.

Please make those available, together with a field's type name, column and calculated flag, whether a view is open, a driver view's query structure and a database's pooled link count. A position outside a list should give no object. Existing script names must keep working.

The table in AddDataExternals decides what a script can reach in this part of the model, because a script function only gets a procedure when a row carries its name. The project manager's rows end with FINDVEROCOMPONENT, SETPARAM and GETPARAM, and the report has GETFIRSTPAGE and SETFIRSTPAGE. With those rows a script reaches things it can already name, plus one page per report. It has no way to ask how many reports the project holds or what the second one is.

The model already keeps what is needed. TVeroProjectManager has GetReportList, GetGlobalPages and GetDataObjectList, and TVeroReport has GetPagesInUse. Each of them returns a reference to a std::vector of pointers. That explains why a plain RCPU_EXT row cannot serve here: a script has no type for a C++ vector, just as it has none for the raw pointer that AsBlob returns. ASBLOB solves its case with a free function bound through RCPU_EXT_FN, and I follow that precedent.

The shape I choose is a pair of rows per list, one for the count and one for the entry at a zero-based index. The alternative of returning all names in one joined string looks cheaper, but a script would then have to split the text and look each object up again, and a plain name is not always enough to find a page. Returning the object itself avoids both steps, and the FIELDBYNAME and GETFIRSTPAGE rows already hand objects to scripts.

The counting and the range test are the same for all four lists, so they belong in two small templates, ListCount and ListItem. Each row still gets its own named function such as ProjectReportAt, because RCPU_EXT_FN is given one function name and the receiver has to be the first argument, as it is in DataFieldBlob. The named functions are one-line calls that say which list is meant, so the range rule exists in one place only.

The range test needs care because the index comes from a script. ListItem rejects a negative index first, and only then converts it to size_t and compares it with the size using greater-or-equal. For a report with three pages in use, index 0 gives the first page and index 2 the third, while index 3 and index -1 both give a null pointer. If the cast came before the sign test, -1 would become a huge number that the size comparison still rejects, but keeping the sign test explicit matches how DataFieldBlob treats its size.

I return null rather than raise an exception for a bad position. FieldByName already answers null for a name it does not know, so scripts that use it have to deal with a missing object, and one convention is easier to remember than two. A loop from 0 to the count minus 1 never meets the null case, and for an empty list the count is 0, so the loop body does not run.

As a concrete case, take a script module that names TVEROPROJECTMANAGER.GETREPORTCOUNT. Under the present table nothing is registered for it, so the module loads with an empty cell and the call raises "External function TVEROPROJECTMANAGER.GETREPORTCOUNT not linked". With the new row, a project holding two reports answers 2, GETREPORTS with 0 and 1 gives the two reports in list order, and GETREPORTS with 2 gives no object.

Besides the lists, a few single values are missing from the same picture. GETCURRENTREPORT and GETACTIVEREPORTNAME tell a script which report of the list is selected, and both bind existing getters directly. I give them no SET rows, since selecting a report is an operation on the project and not a simple assignment. The lists get no SET rows for a similar reason: the project maintains them itself.

On fields, DATATYPE gives a script only a number. DATATYPENAME adds the readable form through VeroDataTypeName, which returns names like "dtInteger" and an empty string for a code it does not know. I mask the code with 0x7F before the lookup, because DataFieldBlob already does so. A code of dtString + 0x80 is treated as a string by ASBLOB, so DATATYPENAME should call it a string as well; passing the unmasked code would probably give the empty string. DATATYPE itself keeps returning the code as it stands.

The other field rows are direct bindings. GETCALCULATED and SETCALCULATED cover a published property that has no row beside GETSIZE and SETSIZE, and GETCOLUMN reports the column in the open view's rows, which is -1 while the field is unbound. It is a read-only row, because the view sets the column when it binds its fields, and a script that changed it would make the field read another column's bytes.

For data views, OPENED goes next to EMPTY and SAVING, so a script can check a view before it reads from it. The driver view gets GETQUERYSTRUCT and SETQUERYSTRUCT beside its query rows. POOLEDLINKS complements GETLINKPOOLSIZE: the latter is the configured limit, the former the number of links waiting for reuse. PooledLinks is not const, which should not matter, because RCPU_EXT already binds non-const setters on the same class.

One point deserves attention when someone uses the lists during a run. A report normally runs on a private copy of its project that holds just the report and the pages and data objects it reaches. A script executing there should therefore see the counts of that copy, which can be smaller than those of the full project. That is the right answer for a script that works on its own run, but it should not be mistaken for a lost entry.

Two comments have to follow the code. The one inside AddDataExternals says that ASBLOB is the one row using RCPU_EXT_FN and names GETAUTHDESIGN and GETAUTHRUN as the rows without a SET counterpart; neither statement holds once the new rows exist. The comment above the function should also state the index rule, since it is the contract a script author relies on. The existing rows keep their names, their bound members and their order relative to each other, so scripts that use them link as before. What still has to be checked is whether the script compiler takes its declarations from a separate place that must learn the new names.

A test should find the rows by name instead of by position in the table. It should build a project with a known number of reports, global pages and data objects, compare the counts, and fetch the first and last entry of each list plus the positions -1 and count, which must give null. For the type name, an integer field giving "dtInteger" is a good fixed point, and GETCOLUMN should give -1 on a field whose view was never opened.

@@ -43,6 +43,64 @@
     // other conversion entries are for.
     return AnsiString(reinterpret_cast<const char*>(bytes), static_cast<size_t>(size));
 }
+
+// The name of a field's data type ("dtInteger"), for scripts that would otherwise have to know the
+// numbers behind DATATYPE. The code is masked as in DataFieldBlob, so a field that ASBLOB treats as
+// a string is also called one here. A code without a name gives an empty string.
+AnsiString DataFieldTypeName(const TVeroDataField* field) {
+    return VeroDataTypeName(static_cast<TVPDataType>(field->DataType() & 0x7F));
+}
+
+// The model hands out its lists as vectors, which a script cannot hold. Scripts get a count and an
+// access by position instead; the two templates below carry the rules shared by those rows.
+template <typename T>
+int32_t ListCount(const std::vector<T*>& list) {
+    return static_cast<int32_t>(list.size());
+}
+
+// The entry at a zero-based position, or null when the position lies outside the list. The index
+// comes from a script and may be anything, so its sign is tested before it is converted to an
+// unsigned type. The list keeps its entries; the caller only borrows the pointer.
+template <typename T>
+T* ListItem(const std::vector<T*>& list, int32_t index) {
+    if (index < 0 || static_cast<size_t>(index) >= list.size()) return nullptr;
+    return list[static_cast<size_t>(index)];
+}
+
+// The pages a report uses: pages of its design, not printed sheets.
+int32_t ReportPageInUseCount(const TVeroReport* report) {
+    return ListCount(report->GetPagesInUse());
+}
+
+TVeroPage* ReportPageInUseAt(const TVeroReport* report, int32_t index) {
+    return ListItem(report->GetPagesInUse(), index);
+}
+
+// The three lists of a project. While a report runs on a private copy of its project, the copy's
+// lists hold only what that report reaches.
+int32_t ProjectReportCount(const TVeroProjectManager* project) {
+    return ListCount(project->GetReportList());
+}
+
+TVeroProjectItem* ProjectReportAt(const TVeroProjectManager* project, int32_t index) {
+    return ListItem(project->GetReportList(), index);
+}
+
+int32_t ProjectGlobalPageCount(const TVeroProjectManager* project) {
+    return ListCount(project->GetGlobalPages());
+}
+
+TVeroPage* ProjectGlobalPageAt(const TVeroProjectManager* project, int32_t index) {
+    return ListItem(project->GetGlobalPages(), index);
+}
+
+int32_t ProjectDataObjectCount(const TVeroProjectManager* project) {
+    return ListCount(project->GetDataObjectList());
+}
+
+TVeroProjectItem* ProjectDataObjectAt(const TVeroProjectManager* project, int32_t index) {
+    return ListItem(project->GetDataObjectList(), index);
+}
 }  // namespace
 
 // Appends the script bindings for data fields, data views, database settings, security, reports
@@ -50,14 +108,19 @@
 // old order. There is no check for duplicates, so a second call on the same table adds the whole
 // set again. Growing the vector may move its storage, so pointers, references and iterators into
 // the table must not be kept across this call.
+//
+// Lists of the model appear as a pair of rows, a count and an entry by position. Positions start at
+// 0, and a position outside the list gives a null object instead of an error.
 void AddDataExternals(std::vector<TRCPUExternal>& table) {
     // Each row pairs a module name and an uppercase CLASS.METHOD name with the C++ member that
     // does the work. The script name is spelled out separately, so renaming a C++ method means
-    // editing the member argument while the string stays as scripts know it. ASBLOB is the one row
-    // that uses RCPU_EXT_FN: it binds the free function DataFieldBlob, which takes the field as
-    // its argument, in place of TVeroDataField::AsBlob, whose result is a raw pointer. Most
-    // properties have a GET and a SET row, but GETAUTHDESIGN and GETAUTHRUN have no SET
-    // counterpart, so scripts cannot replace those through this table.
+    // editing the member argument while the string stays as scripts know it. Rows that use
+    // RCPU_EXT_FN bind a free function from the top of this file, which takes the object as its
+    // first argument. They stand where no member gives a script a usable result: ASBLOB replaces
+    // TVeroDataField::AsBlob, whose result is a raw pointer, DATATYPENAME turns a type code into
+    // text, and the list rows replace getters that return a vector. Most properties have a GET and
+    // a SET row. GETAUTHDESIGN, GETAUTHRUN, GETCOLUMN, GETCURRENTREPORT, GETACTIVEREPORTNAME and
+    // the list rows have no SET counterpart, so scripts cannot replace those through this table.
     table.insert(
         table.end(),
         {
@@ -71,7 +134,10 @@
             RCPU_EXT("VRDATA", "TVERODATAFIELD.SETNULLTEXT", TVeroDataField, SetNullText),
             RCPU_EXT("VRDATA", "TVERODATAFIELD.GETSIZE", TVeroDataField, GetSize),
             RCPU_EXT("VRDATA", "TVERODATAFIELD.SETSIZE", TVeroDataField, SetSize),
+            RCPU_EXT("VRDATA", "TVERODATAFIELD.GETCALCULATED", TVeroDataField, GetCalculated),
+            RCPU_EXT("VRDATA", "TVERODATAFIELD.SETCALCULATED", TVeroDataField, SetCalculated),
             RCPU_EXT("VRDATA", "TVERODATAFIELD.DATATYPE", TVeroDataField, DataType),
+            RCPU_EXT_FN("VRDATA", "TVERODATAFIELD.DATATYPENAME", DataFieldTypeName),
             RCPU_EXT("VRDATA", "TVERODATAFIELD.ASSTRING", TVeroDataField, AsString),
             RCPU_EXT("VRDATA", "TVERODATAFIELD.ASBOOLEAN", TVeroDataField, AsBoolean),
             RCPU_EXT("VRDATA", "TVERODATAFIELD.ASINTEGER", TVeroDataField, AsInteger),
@@ -83,6 +149,7 @@
             RCPU_EXT_FN("VRDATA", "TVERODATAFIELD.ASBLOB", DataFieldBlob),
             RCPU_EXT("VRDATA", "TVERODATAFIELD.DATASIZE", TVeroDataField, DataSize),
             RCPU_EXT("VRDATA", "TVERODATAFIELD.ISNULL", TVeroDataField, IsNull),
+            RCPU_EXT("VRDATA", "TVERODATAFIELD.GETCOLUMN", TVeroDataField, GetColumn),
             RCPU_EXT("VRDATA", "TVEROFORMATTEDFIELD.GETDISPLAYFORMAT", TVeroFormattedField, GetDisplayFormat),
             RCPU_EXT("VRDATA", "TVEROFORMATTEDFIELD.SETDISPLAYFORMAT", TVeroFormattedField, SetDisplayFormat),
             RCPU_EXT("VRDATA", "TVEROBOOLEANFIELD.GETTEXTTRUE", TVeroBooleanField, GetTextTrue),
@@ -99,6 +166,7 @@
             RCPU_EXT("VRDATA", "TVEROBASEDATAVIEW.UNPEEK", TVeroBaseDataView, Unpeek),
             RCPU_EXT("VRDATA", "TVEROBASEDATAVIEW.EMPTY", TVeroBaseDataView, Empty),
             RCPU_EXT("VRDATA", "TVEROBASEDATAVIEW.SAVING", TVeroBaseDataView, Saving),
+            RCPU_EXT("VRDATA", "TVEROBASEDATAVIEW.OPENED", TVeroBaseDataView, Opened),
             RCPU_EXT("VRDATA", "TVERODATAVIEW.GETACTIVE", TVeroDataView, GetActive),
             RCPU_EXT("VRDATA", "TVERODATAVIEW.SETACTIVE", TVeroDataView, SetActive),
             RCPU_EXT("VRDATA", "TVERODATAVIEW.GETCONNECTIONNAME", TVeroDataView, GetConnectionName),
@@ -115,12 +183,15 @@
             RCPU_EXT("VRDATA", "TVERODATABASE.GETAUTHRUN", TVeroDatabase, GetAuthRun),
             RCPU_EXT("VRDATA", "TVERODATABASE.GETLINKPOOLSIZE", TVeroDatabase, GetLinkPoolSize),
             RCPU_EXT("VRDATA", "TVERODATABASE.SETLINKPOOLSIZE", TVeroDatabase, SetLinkPoolSize),
+            RCPU_EXT("VRDATA", "TVERODATABASE.POOLEDLINKS", TVeroDatabase, PooledLinks),
             RCPU_EXT("VRDATA", "TVERODATABASE.GETLINKTYPE", TVeroDatabase, GetLinkType),
             RCPU_EXT("VRDATA", "TVERODATABASE.SETLINKTYPE", TVeroDatabase, SetLinkType),
             RCPU_EXT("VRDATA", "TVERODRIVERDATAVIEW.GETDATABASE", TVeroDriverDataView, GetDatabase),
             RCPU_EXT("VRDATA", "TVERODRIVERDATAVIEW.SETDATABASE", TVeroDriverDataView, SetDatabase),
             RCPU_EXT("VRDATA", "TVERODRIVERDATAVIEW.GETQUERY", TVeroDriverDataView, GetQuery),
             RCPU_EXT("VRDATA", "TVERODRIVERDATAVIEW.SETQUERY", TVeroDriverDataView, SetQuery),
+            RCPU_EXT("VRDATA", "TVERODRIVERDATAVIEW.GETQUERYSTRUCT", TVeroDriverDataView, GetQueryStruct),
+            RCPU_EXT("VRDATA", "TVERODRIVERDATAVIEW.SETQUERYSTRUCT", TVeroDriverDataView, SetQueryStruct),
             RCPU_EXT("VRDATA", "TVEROBASESECURITY.ISVALIDUSER", TVeroBaseSecurity, IsValidUser),
             RCPU_EXT("VRDATA", "TVEROSIMPLESECURITY.SETCASEMATTERS", TVeroSimpleSecurity, SetCaseMatters),
             RCPU_EXT("VRDATA", "TVEROSIMPLESECURITY.GETCASEMATTERS", TVeroSimpleSecurity, GetCaseMatters),
@@ -138,6 +209,8 @@
             RCPU_EXT("VRPROJ", "TVEROREPORT.SETCOPIES", TVeroReport, SetCopies),
             RCPU_EXT("VRPROJ", "TVEROREPORT.GETFIRSTPAGE", TVeroReport, GetFirstPage),
             RCPU_EXT("VRPROJ", "TVEROREPORT.SETFIRSTPAGE", TVeroReport, SetFirstPage),
+            RCPU_EXT_FN("VRPROJ", "TVEROREPORT.GETPAGEINUSECOUNT", ReportPageInUseCount),
+            RCPU_EXT_FN("VRPROJ", "TVEROREPORT.GETPAGESINUSE", ReportPageInUseAt),
             RCPU_EXT("VRPROJ", "TVEROREPORT.GETCOLLATE", TVeroReport, GetCollate),
             RCPU_EXT("VRPROJ", "TVEROREPORT.SETCOLLATE", TVeroReport, SetCollate),
             RCPU_EXT("VRPROJ", "TVEROREPORT.GETDUPLEX", TVeroReport, GetDuplex),
@@ -155,5 +228,13 @@
             RCPU_EXT("VRPROJ", "TVEROPROJECTMANAGER.FINDVEROCOMPONENT", TVeroProjectManager, FindVeroComponent),
             RCPU_EXT("VRPROJ", "TVEROPROJECTMANAGER.SETPARAM", TVeroProjectManager, SetParam),
             RCPU_EXT("VRPROJ", "TVEROPROJECTMANAGER.GETPARAM", TVeroProjectManager, GetParam),
+            RCPU_EXT("VRPROJ", "TVEROPROJECTMANAGER.GETCURRENTREPORT", TVeroProjectManager, GetCurrentReport),
+            RCPU_EXT("VRPROJ", "TVEROPROJECTMANAGER.GETACTIVEREPORTNAME", TVeroProjectManager, GetActiveReportName),
+            RCPU_EXT_FN("VRPROJ", "TVEROPROJECTMANAGER.GETREPORTCOUNT", ProjectReportCount),
+            RCPU_EXT_FN("VRPROJ", "TVEROPROJECTMANAGER.GETREPORTS", ProjectReportAt),
+            RCPU_EXT_FN("VRPROJ", "TVEROPROJECTMANAGER.GETGLOBALPAGECOUNT", ProjectGlobalPageCount),
+            RCPU_EXT_FN("VRPROJ", "TVEROPROJECTMANAGER.GETGLOBALPAGES", ProjectGlobalPageAt),
+            RCPU_EXT_FN("VRPROJ", "TVEROPROJECTMANAGER.GETDATAOBJECTCOUNT", ProjectDataObjectCount),
+            RCPU_EXT_FN("VRPROJ", "TVEROPROJECTMANAGER.GETDATAOBJECTS", ProjectDataObjectAt),
         });
 }
